The decode fuzz target calls decode_text_or_fallback and looks_binary and throws their answers away, so only a crash inside them can fail a run. The fallback decode is tried with Shift_JIS alone, the encoding detector is never called directly, and decode_text's `tested` argument is never passed. The UTF-8 validator's error is only checked for a position past the end of the input. Make the target abort when any of these answers contradicts its documented contract, with the fallback decode covered for all seventeen encodings. The existing round-trip checks must stay as they are.

The end of LLVMFuzzerTestOneInput calls decode_text_or_fallback with Encoding::ShiftJis and then looks_binary, and it discards both results. A fuzzer only notices crashes, sanitizer failures and explicit aborts, so a wrong but well-formed answer from either function passes silently. The third call, validate_utf8, has a check, but it only rejects valid_up_to greater than size. These functions need something to be compared with.

The headers give enough to build that comparison. For decode_text_or_fallback, a byte-order mark decides, and otherwise the fallback is used with detection off; decode_text with no request also honours a mark, and the detector always names one of six encodings. I take only expectations that follow from those statements, because a guessed expectation would make the fuzzer stop on correct behaviour.

For the fallback decode, the strongest simple check is equality with decode_text. If sniff_bom finds a mark, the expected answer is decode_text with no request and detection off; if not, it is decode_text with the fallback as the request and detection off. The loop has already passed both forms through check, so equality carries the round-trip guarantee over to the fallback path. The alternative is to split check so that it accepts an already decoded value, but that disturbs working code and gives a weaker result, since it would not notice a fallback decode that returns nothing when it should return text. Comparing the optionals covers that case as well.

Take the bytes FF FE 41 00 with ShiftJis as the fallback. The mark is UTF-16 little-endian, so the text should be "A". At present a fallback decode that ignored the mark would go unnoticed, because nobody reads the result. With the comparison, that result differs from what decode_text gives without a request, and the target aborts. All seventeen fallbacks go through the same comparison, so a mark also has to win over single-byte fallbacks such as Windows1252, which can accept almost any byte.

The `tested` argument of decode_text is a promise by the caller that the binary test has already run and the bytes passed it. Passing it should therefore change nothing whenever looks_binary says false. I compute that answer once at the top and hand it to check, which repeats the decode with `tested` set only when detection is on and the bytes are not binary. Repeating it for binary input would break the promise and could report a difference that is legitimate. With detection off the binary test plays no part, so a second decode there would only cost time.

For looks_binary itself I check one direction only: a NUL byte anywhere must make the answer true. The rule about more than 10% control bytes depends on which bytes count as control bytes, and copying that set into the target would mean guessing at the implementation. In the FF FE 41 00 example the last byte is NUL, so looks_binary must return true, and the `tested` comparison is skipped for that input. The detector gets a direct call, and any answer outside its six encodings aborts.

The validator check has a concrete hole. For the two bytes 41 FF, the correct valid_up_to is 1. If the validator wrongly reported 2, the present condition would compare 2 > 2, find it false and accept the error. An error always concerns at least one byte, so valid_up_to has to be below the input size; with >= the same wrong answer aborts. The prefix before valid_up_to must also validate on its own, which catches a position that is too late but still inside the input.

The error length needs a little care because it is optional. When it is present, it lies between 1 and 3. When it is absent, the input ends inside a sequence, so everything from valid_up_to onwards is that cut sequence, and it too is 1 to 3 bytes long. Using the remaining byte count as the default lets one bounds check serve both cases. I also compare with utf8_copy, which must return a value exactly when there is no error, and that value must equal the input. Empty input is valid UTF-8, so it leaves before any of the error checks.

The cost is more decoding per input: two decodes for each of the seventeen fallbacks, and up to eighteen extra ones for the `tested` comparison. That slows each run somewhat, but these are the paths the target exists to exercise. Before relying on it, I still have to run the target over a corpus that includes an empty input, each byte-order mark, truncated UTF-8 and plain non-UTF-8 text, to confirm that the implementation really keeps to its headers.

@@ -1,9 +1,12 @@
 // decode_text with every request and detection on and off; what decodes in a
-// one-to-one encoding must encode back to the same bytes.
+// one-to-one encoding must encode back to the same bytes. The fallback decode,
+// the binary test, the detector and the UTF-8 validator are held to what their
+// headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "documents/detection.h"
 #include "documents/encoding.h"
@@ -33,8 +36,11 @@
   }
 }
 
-void check(ByteView bytes, std::optional<Encoding> requested, bool detect) {
+// `binary` is what looks_binary says of the bytes.
+void check(ByteView bytes, std::optional<Encoding> requested, bool detect, bool binary) {
   auto decoded = bq::documents::decode_text(bytes, requested, detect);
+  // A caller that ran the binary test itself gets the same answer.
+  if (detect && !binary && bq::documents::decode_text(bytes, requested, detect, true) != decoded) std::abort();
   if (!decoded) return;
   if (!bq::documents::is_utf8(decoded->text)) std::abort();
   auto encoded = bq::documents::encode_text(decoded->text, decoded->encoding);
@@ -61,17 +67,57 @@
   }
 }
 
+// A byte-order mark decides, otherwise the fallback, with detection off.
+void check_fallback(ByteView bytes, Encoding fallback) {
+  std::optional<Encoding> requested;
+  if (!bq::documents::sniff_bom(bytes)) requested = fallback;
+  auto expected = bq::documents::decode_text(bytes, requested, false);
+  if (bq::documents::decode_text_or_fallback(bytes, fallback) != expected) std::abort();
+}
+
+// A NUL byte makes the bytes binary; the detector names one of its six.
+void check_detection(ByteView bytes, bool binary) {
+  for (std::uint8_t b : bytes) {
+    if (b == 0 && !binary) std::abort();
+  }
+  switch (bq::documents::detect_cjk_encoding(bytes)) {
+    case Encoding::ShiftJis:
+    case Encoding::EucKr:
+    case Encoding::Gbk:
+    case Encoding::Big5:
+    case Encoding::Windows1251:
+    case Encoding::Windows1252: return;
+    default: std::abort();
+  }
+}
+
+// utf8_copy agrees with the validator, whose error lies inside the bytes.
+void check_validator(ByteView bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto error = bq::documents::validate_utf8(bytes);
+  auto copy = bq::documents::utf8_copy(bytes);
+  if (copy.has_value() == error.has_value()) std::abort();
+  if (copy && *copy != text) std::abort();
+  if (!error) return;
+  if (error->valid_up_to >= bytes.size()) std::abort();
+  if (!bq::documents::is_utf8(text.substr(0, error->valid_up_to))) std::abort();
+  // Without a length the input ends inside the sequence: it is all that is left.
+  std::size_t left = bytes.size() - error->valid_up_to;
+  std::size_t length = error->error_length.value_or(left);
+  if (length < 1 || length > 3 || length > left) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteView bytes(data, size);
+  bool binary = bq::documents::looks_binary(bytes);
   for (bool detect : {false, true}) {
-    check(bytes, std::nullopt, detect);
-    for (int e = 0; e < 17; ++e) check(bytes, static_cast<Encoding>(e), detect);
+    check(bytes, std::nullopt, detect, binary);
+    for (int e = 0; e < 17; ++e) check(bytes, static_cast<Encoding>(e), detect, binary);
   }
-  bq::documents::decode_text_or_fallback(bytes, Encoding::ShiftJis);
-  bq::documents::looks_binary(bytes);
-  auto error = bq::documents::validate_utf8(bytes);
-  if (error && error->valid_up_to > size) std::abort();
+  for (int e = 0; e < 17; ++e) check_fallback(bytes, static_cast<Encoding>(e));
+  check_detection(bytes, binary);
+  check_validator(bytes);
   return 0;
 }
